The session tests never call `Drop` or `Expel` directly, although the header promises what every machine hears when a player is cut off, and that an id is never given twice. Several cases also check a roster only by its size after a player has gone, so a roster that kept the wrong player would pass. Please cover a host dropping a player, a client dropping the host, and a host expelling a player whose package is still under way. Where those departure, forged-frame and share cases count players, check who is on the roster, by id and name.

`ZepNetSession` has two public operations that cut a machine off deliberately. `Drop` lets go of a machine that kept its link but said nothing for too long, and `Expel` ends the connection of a player who broke the rules. The header describes the effect of both on the other machines, yet no case calls either of them. A mistake there would show up only in a running game, as a player who stays listed after being cut off.

The second weakness is in checks that already exist. After Anna leaves and Bert falls silent, the departure case expects `carl.Players().size()` to be 2 and `carl.HasPlayer(2)` to be false. The case where senders go over their share compares only the sizes of the rosters of the host and Bert with 2. The relay case looks only at the host's count.

A count says nothing about who remains. Suppose that after those two departures Carl's roster wrongly held player 1 "Host" and player 3 "Bert". Its size is 2 and player 2 is absent, so both present checks pass, although Bert is still listed and Carl himself is missing. Compared with the expected players 1 "Host" and 4 "Carl", the same roster fails, and the failure message prints both sets.

The share case has the same hole. If the host removed Bert instead of Anna, together with Carl, it would keep players 1 and 2, and a size of 2 would still be accepted. With the expected players 1 "Host" and 3 "Bert" spelled out, that roster is rejected on the host and on Bert's machine alike.

I therefore want one fixture helper, `ExpectRoster`, that takes several sessions and the players each of them must know. The first case already does this by hand, with a loop that checks the size and then three calls of `PlayerName`. Moving that loop into the helper keeps its size and name checks and adds the ids from `Players()` and the answer of `HasPlayer`. Each session gets a `SCOPED_TRACE` with its own id, so a failure says which machine disagrees.

The helper compares by id through a `std::map`, not by position in `Players()`. The header says that the roster is shared, but it promises no order, and a test should not invent one. A map would hide an id that is listed twice, so the helper also compares the size of the vector itself with the number of expected players.

For `Drop` on the host, the header says that the player's connection is cut, that everybody hears it, and that the player is let go as one that is no longer heard. That wording matches the description of `ZEPNET_TIMED_OUT`. I expect exactly one such event on the host and one on Bert's machine, both for player 2 and both carrying the name "Anna". The dropped machine must end with `ZEPNET_HOST_LOST` and no longer be in the session.

The header also says that ids are never given twice. Dropping player 2 from a session of three is a good moment to pin this, because 2 is then the lowest unused number. A newcomer who asks for the name "Anna" should get in, since no player holds that name any more, and should receive id 4. An implementation that reused the first gap would hand out 2, and nothing in the departure case would notice, because nobody joins after the departures there.

Before that newcomer searches, I move the headless clock on by 1000 ms. A session answers a search from one address at most `ZEPNET_REPLIES_PER_ADDRESS` times a second, and that constant is 4. Three searches would probably fit, but the case is about ids, so it should not depend on the reply limit.

`Drop` on a client means something else: the host is left and counts as lost. I check that Bert hears `ZEPNET_HOST_LOST` with his own id 3, and that a later `Send` returns 0. The header does not say whether the remaining machines hear this as `ZEPNET_LEFT` or as `ZEPNET_TIMED_OUT`, so I accept either kind. What I do fix is that each of them hears it once, for player 3 and with the name "Bert", and that Anna's next package still reaches the host.

The interesting edge of `Expel` is timing, because the header promises that nothing more of the player is taken. An expulsion on a quiet connection would not test that. So Anna first sends a line to everybody, which must arrive on both other machines and shows that the path works. She then sends the same line again, and the host expels her before it services its link.

Under that promise, the host and Bert each hear one event after the next round of updates, namely that Anna is gone. If the waiting line were still accepted, the host would hold two events, and the expected count of one would fail. Bert would catch the other half of the mistake, a host that ignores the line for itself but still passes it on. I expect `ZEPNET_TIMED_OUT` as the kind here, which is also what the host should already report for a sender over its share.

All three new cases start from the same session: the host as player 1, Anna as 2 and Bert as 3, with every earlier event taken. I put that into a fixture method, `Meet`, and call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed join stops the case instead of producing misleading errors later. Two more small helpers cover a departure heard once and a lost host. I leave the setup of the existing cases alone, because rewriting it would add nothing to what they prove.

In the case with forged frames, the roster comparison covers Anna's machine as well as the host, so the case also states that her own list still holds players 1 and 2 afterwards. In the departure case I keep the check that player 2 is unknown to Carl and add the same one for player 3. Everything expected rests on the header or on behaviour that the cases already rely on, so the program itself should need no change.

@@ -65,6 +65,49 @@
         return out;
     }
     static std::vector<u8> Bytes(const char* text) { return std::vector<u8>(text, text + std::strlen(text) + 1); }
+
+    // A session of three with nothing left to hear: Host is player 1, Anna 2 and Bert 3.
+    void Meet(ZepNetSession& host, ZepNetSession& anna, ZepNetSession& bert) {
+        others = {&host};
+        ASSERT_TRUE(host.Create("S", "Host", 6, VERSION));
+        ASSERT_TRUE(Enter(anna, "Anna"));
+        ASSERT_TRUE(Enter(bert, "Bert"));
+        Pump({&host, &anna, &bert});
+        ExpectRoster({&host, &anna, &bert}, {{1, "Host"}, {2, "Anna"}, {3, "Bert"}});
+        for (ZepNetSession* s : {&host, &anna, &bert}) Events(*s);
+    }
+    // Each of these machines knows these players, by id and name, and no others.
+    static void ExpectRoster(std::initializer_list<const ZepNetSession*> sessions,
+                             const std::map<u32, std::string>& players) {
+        for (const ZepNetSession* s : sessions) {
+            SCOPED_TRACE("on the machine of player " + std::to_string(s->OwnId()));
+            EXPECT_EQ(s->Players().size(), players.size());
+            std::map<u32, std::string> known;
+            for (const ZepNetPlayer& p : s->Players()) known[p.Id] = p.Name;
+            EXPECT_EQ(known, players);
+            for (const auto& [id, name] : players) {
+                EXPECT_TRUE(s->HasPlayer(id));
+                EXPECT_STREQ(s->PlayerName(id), name.c_str());
+            }
+        }
+    }
+    // All the machine has to hear is that this player went.
+    static void ExpectGone(ZepNetSession& s, u8 kind, u32 player, const char* name) {
+        SCOPED_TRACE("on the machine of player " + std::to_string(s.OwnId()));
+        const std::vector<ZepNetEvent> heard = Events(s);
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_EQ(heard[0].Kind, kind);
+        EXPECT_EQ(heard[0].Player, player);
+        EXPECT_STREQ((const char*)heard[0].Bytes.data(), name);
+    }
+    // The last the machine hears is that its host is gone; own is the id it had.
+    static void ExpectHostLost(ZepNetSession& s, u32 own) {
+        const std::vector<ZepNetEvent> heard = Events(s);
+        ASSERT_FALSE(heard.empty());
+        EXPECT_EQ(heard.back().Kind, ZEPNET_HOST_LOST);
+        EXPECT_EQ(heard.back().Player, own);
+        EXPECT_FALSE(s.InSession());
+    }
 };
 
 TEST_F(NetSession, PlayersMeetInAStarWithIdsFromTheHostAndOneRosterEverywhere) {
@@ -85,12 +128,7 @@
     EXPECT_EQ(anna.OwnId(), 2u);
     EXPECT_EQ(bert.OwnId(), 3u);
     EXPECT_FALSE(anna.IsHost());
-    for (ZepNetSession* s : {&host, &anna, &bert}) {
-        ASSERT_EQ(s->Players().size(), 3u);
-        EXPECT_STREQ(s->PlayerName(1), "Host");
-        EXPECT_STREQ(s->PlayerName(2), "Anna");
-        EXPECT_STREQ(s->PlayerName(3), "Bert");
-    }
+    ExpectRoster({&host, &anna, &bert}, {{1, "Host"}, {2, "Anna"}, {3, "Bert"}});
     // The host heard both come, Anna heard Bert come.
     std::vector<ZepNetEvent> heard = Events(host);
     ASSERT_EQ(heard.size(), 2u);
@@ -221,8 +259,9 @@
     // Who went is named, here as on the host.
     EXPECT_STREQ((const char*)heard[0].Bytes.data(), "Anna");
     EXPECT_STREQ((const char*)heard[1].Bytes.data(), "Bert");
-    EXPECT_EQ(carl.Players().size(), 2u);
+    ExpectRoster({&host, &carl}, {{1, "Host"}, {4, "Carl"}});
     EXPECT_FALSE(carl.HasPlayer(2));
+    EXPECT_FALSE(carl.HasPlayer(3));
 
     std::vector<u8> last = Bytes("the host leaves");
     host.Send(ZEPNET_ALL, last.data(), (u32)last.size(), true);
@@ -236,6 +275,77 @@
     EXPECT_EQ(heard[1].Player, carl.OwnId());
     EXPECT_FALSE(carl.InSession());
     EXPECT_EQ(carl.Send(ZEPNET_ALL, last.data(), (u32)last.size(), true), 0u);
+}
+
+// A player the host drops is heard by everybody as one that fell silent. Its name is free
+// again, its id is not.
+TEST_F(NetSession, APlayerTheHostDropsIsGoneEverywhereAndItsIdIsNotGivenAgain) {
+    ZepNetSession host, anna, bert;
+    ASSERT_NO_FATAL_FAILURE(Meet(host, anna, bert));
+    host.Drop(2);
+    Pump({&host, &anna, &bert});
+    ExpectGone(host, ZEPNET_TIMED_OUT, 2, "Anna");
+    ExpectGone(bert, ZEPNET_TIMED_OUT, 2, "Anna");
+    ExpectHostLost(anna, 2);
+    ExpectRoster({&host, &bert}, {{1, "Host"}, {3, "Bert"}});
+
+    // A second later, so that the search is answered whatever was asked before.
+    os.os.Advance(1000);
+    ZepNetSession again;
+    ASSERT_TRUE(Enter(again, "Anna"));
+    Pump({&host, &bert, &again});
+    EXPECT_EQ(again.OwnId(), 4u);
+    ExpectRoster({&host, &bert, &again}, {{1, "Host"}, {3, "Bert"}, {4, "Anna"}});
+    others.clear();
+}
+
+TEST_F(NetSession, AClientThatDropsTheHostHasLostItAndTheOthersGoOn) {
+    ZepNetSession host, anna, bert;
+    ASSERT_NO_FATAL_FAILURE(Meet(host, anna, bert));
+    const std::vector<u8> line = Bytes("line");
+    bert.Drop(ZEPNET_HOST_ID);
+    Pump({&bert, &host, &anna});
+    ExpectHostLost(bert, 3);
+    EXPECT_EQ(bert.Send(ZEPNET_ALL, line.data(), (u32)line.size(), true), 0u);
+    // The others hear once that Bert went, as one who left or as one who fell silent.
+    for (ZepNetSession* s : {&host, &anna}) {
+        const std::vector<ZepNetEvent> heard = Events(*s);
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_TRUE(heard[0].Kind == ZEPNET_LEFT || heard[0].Kind == ZEPNET_TIMED_OUT);
+        EXPECT_EQ(heard[0].Player, 3u);
+        EXPECT_STREQ((const char*)heard[0].Bytes.data(), "Bert");
+    }
+    ExpectRoster({&host, &anna}, {{1, "Host"}, {2, "Anna"}});
+    EXPECT_EQ(anna.Send(ZEPNET_HOST_ID, line.data(), (u32)line.size(), true), 1u);
+    Pump({&host});
+    const std::vector<ZepNetEvent> heard = Events(host);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].Kind, ZEPNET_PACKAGE);
+    EXPECT_EQ(heard[0].Bytes, line);
+    others.clear();
+}
+
+TEST_F(NetSession, NothingMoreIsTakenOfAPlayerTheHostExpels) {
+    ZepNetSession host, anna, bert;
+    ASSERT_NO_FATAL_FAILURE(Meet(host, anna, bert));
+    const std::vector<u8> line = Bytes("line");
+    EXPECT_EQ(anna.Send(ZEPNET_ALL, line.data(), (u32)line.size(), true), 1u);
+    Pump({&host, &bert});
+    for (ZepNetSession* s : {&host, &bert}) {
+        const std::vector<ZepNetEvent> heard = Events(*s);
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_EQ(heard[0].Kind, ZEPNET_PACKAGE);
+        EXPECT_EQ(heard[0].Bytes, line);
+    }
+    // The same line again, still under way when the host expels her: it reaches nobody.
+    EXPECT_EQ(anna.Send(ZEPNET_ALL, line.data(), (u32)line.size(), true), 1u);
+    host.Expel(2, "expelled by the test");
+    Pump({&host, &anna, &bert});
+    ExpectGone(host, ZEPNET_TIMED_OUT, 2, "Anna");
+    ExpectGone(bert, ZEPNET_TIMED_OUT, 2, "Anna");
+    ExpectHostLost(anna, 2);
+    ExpectRoster({&host, &bert}, {{1, "Host"}, {3, "Bert"}});
+    others.clear();
 }
 
 TEST_F(NetSession, HostsTakeTheNextOfEightPortsAndASearchFindsEachOnce) {
@@ -306,8 +416,7 @@
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0].Player, anna.OwnId());
     EXPECT_STREQ((const char*)heard[0].Bytes.data(), "hi");
-    EXPECT_EQ(host.Players().size(), 2u);
-    EXPECT_STREQ(host.PlayerName(2), "Anna");
+    ExpectRoster({&host, &anna}, {{1, "Host"}, {2, "Anna"}});
 }
 
 // Connections that do not say who they are, or do not add their player, in time are closed
@@ -420,8 +529,7 @@
     EXPECT_FALSE(anna.InSession());
     EXPECT_FALSE(carl.InSession());
     EXPECT_TRUE(bert.InSession());
-    EXPECT_EQ(host.Players().size(), 2u);
-    EXPECT_EQ(bert.Players().size(), 2u);
+    ExpectRoster({&host, &bert}, {{1, "Host"}, {3, "Bert"}});
 }
 
 // What the host passes on from one client to another counts against the sender's share for
@@ -456,7 +564,7 @@
     EXPECT_EQ(passedOn(fit), 0u);
     EXPECT_FALSE(anna.InSession());
     EXPECT_TRUE(bert.InSession());
-    EXPECT_EQ(host.Players().size(), 2u);
+    ExpectRoster({&host, &bert}, {{1, "Host"}, {3, "Bert"}});
 }
 
 // A search's source address may be forged: the session answers each address at most a few
